Several Windows failures of drives, printers and network shares are reported as something unrelated. Opening a file on an unformatted disk says that the file is not found, and opening one for writing on an unreachable share says that there are too many files. Users then look in the wrong place. A missing or wrong disk should count as disk not ready, and an unrecognized, corrupt or failing disk as a disk media error. Device timeouts and lack of paper should get their own classes. Opening or searching on an unreachable device or share should give device unavailable, while transfers there keep reporting a device I/O error.

The switch in `error_class_of` turns a Win32 code into an `ErrorClass`. For devices it knows the basic codes: `ERROR_INVALID_DRIVE` and `ERROR_DEV_NOT_EXIST` give `DeviceUnavailable`, `ERROR_NOT_READY` gives `DiskNotReady`, and three codes ending in `ERROR_SEEK` give `DiskMediaError`. Windows has more codes for the same conditions, and these have no case. They end in `unlisted_error_class`, which sees only the `FileUse` and answers `FileNotFound` for reading, `TooManyFiles` for writing, `PathNotFound` for searching and `DeviceIoError` for transferring.

That fallback is reasonable for a code nobody foresaw, but it is misleading where the code states the cause. Take `ERROR_UNRECOGNIZED_VOLUME`, 1005, which means that the volume has no file system Windows recognizes. With `FileUse::OpeningForReading` it becomes `FileNotFound`, class 53, so a user would check the spelling of a name that is perfectly good. With the new case it becomes `DiskMediaError`, class 72. `ErrorClass` also has `DeviceTimeout` and `OutOfPaper`, which fit two of these conditions exactly, so no new class is needed.

I add the codes to the switch instead of changing the fallback. The fallback lives in a header shared by every host and knows nothing of Win32 codes, so a better guess there would alter results for unrelated errors elsewhere. The switch is also where the neighbouring codes are already handled, so `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_WRONG_DISK` simply join `ERROR_NOT_READY`. The codes for an unrecognized or corrupt disk, and those for a drive that cannot find its track or complete an operation, join the `DiskMediaError` group.

Unreachable devices and shares need more care, because the right class depends on what the call was doing. If a share vanishes while a file is being opened or looked for, the device is unavailable. If it vanishes while bytes are moving, the file was already open, and `DeviceIoError` describes the interrupted transfer better; it is also what the fallback gives today. So I put that choice in a small helper, `lost_device_class`, which takes the `FileUse`. Returning `DeviceUnavailable` unconditionally would be shorter, but it would change the result of a transfer that is already classified sensibly.

`ERROR_NETNAME_DELETED`, 64, shows both sides. With `FileUse::OpeningForWriting` it gives `TooManyFiles`, class 67, at present and will give `DeviceUnavailable`, class 68. With `FileUse::Transferring` it gives `DeviceIoError`, class 57, before and after. I leave `ERROR_INVALID_DRIVE` and `ERROR_DEV_NOT_EXIST` in their own group, since they return `DeviceUnavailable` for every use and there is no reason to alter that.

Timeouts and paper do not depend on the use in this way. A port that fails to answer has timed out whether it is being opened or written, so `ERROR_SEM_TIMEOUT`, `ERROR_COUNTER_TIMEOUT` and `ERROR_TIMEOUT` return `DeviceTimeout` throughout. `ERROR_OUT_OF_PAPER`, 28, returns `OutOfPaper`, class 27, where a write in `FileUse::Transferring` now yields 57. The generic `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` keep returning `DeviceIoError`, because they do not say which of these conditions occurred.

Callers will notice that a transfer can now end with a media, not-ready, timeout or paper class where it used to give class 57. The input and output files pass `FileUse::Transferring` and return the class, so the more exact result should travel on unchanged. It still has to be checked whether anything further up treats 57 specially, for instance to retry. In the same way, code that tries another name after `FileNotFound` would probably stop on a damaged disk, which seems right to me.

A test can call `error_class_of` directly with the constants, without any faulty hardware. It should pin down at least one code from each group, and run the unreachable-device codes through all four values of `FileUse`, because that is the only new branch. One existing code per extended group, such as `ERROR_NOT_READY` and `ERROR_SEEK`, should be checked alongside, as should a code outside the switch to confirm that the fallback still applies. Every constant comes from the Windows headers; I expect the compiler's set to have these long-standing names, but a build there has to confirm it, since `kDiskQuotaExceeded` exists for a name that was lacking.

@@ -9,6 +9,13 @@
 
 // A quota's limit reached; the compiler's Windows headers lack its name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// A device or server that cannot be reached, or no longer can. On the way
+// to a file that means there is no such device to use; for a file already
+// open it is a transfer that failed.
+ErrorClass lost_device_class(FileUse use) {
+  return use == FileUse::Transferring ? ErrorClass::DeviceIoError : ErrorClass::DeviceUnavailable;
+}
 
 }  // namespace
 
@@ -28,6 +35,17 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
       return ErrorClass::DeviceUnavailable;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return lost_device_class(use);
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
       return ErrorClass::PathFileAccessError;
@@ -36,10 +54,24 @@
     case ERROR_WRITE_PROTECT:
       return ErrorClass::PermissionDenied;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_WRONG_DISK:
       return ErrorClass::DiskNotReady;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_SEEK:
+    // The drive cannot find its place on the disk, or gave up retrying.
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The disk holds no file system that Windows knows, or a damaged one.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return ErrorClass::DiskMediaError;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
@@ -53,6 +85,13 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
       return ErrorClass::DeviceIoError;
+    // A port, drive or server that did not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ErrorClass::DeviceTimeout;
+    case ERROR_OUT_OF_PAPER:
+      return ErrorClass::OutOfPaper;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
